The icon tests say nothing about reading direction. The icon code promises that back and forward arrows and chevrons swap with their mirror images while the program reads right to left, and that other symbols stand as they are. If that broke, a back button in a right-to-left interface would point the wrong way and no icon test would notice. Please cover the swap for arrow_back, arrow_forward, chevron_left and chevron_right, with home and refresh as symbols that stay. Check the drawn arrows and home too, and check the code points of the three arrow and chevron names not yet tested.

The icon header makes two promises about direction. forDirection swaps an arrow or chevron that points back or forward along a line with its mirror image when the direction is right to left, and leaves every other symbol as it is. The icon function then draws such a symbol mirrored while the program reads right to left. The icon tests check loading, names, text and colour, but neither of these promises. A broken pair, or an icon function that ignored the direction, would go unnoticed until somebody opened the interface in a right-to-left language.

The name table also has a gap that matters here. Around arrow_back, which is 0xE5C4, it lists home, refresh and bookmark, but not the symbol that arrow_back should turn into. The header says codePoint returns 0 for an unknown name, so a direction test built on names needs those names to be known. I therefore want arrow_forward at 0xE5C8, chevron_left at 0xE5CB and chevron_right at 0xE5CC in the same table. These are the usual Material Icons code points, and fixing them there means a wrong lookup fails under its own name.

For the swap itself I prefer a data-driven test with two columns: the symbol asked for and the symbol expected right to left. Both directions of each pair get a row, because a swap that maps back to forward but not forward to back would pass a one-sided test. The home and refresh rows expect themselves. Refresh is a useful control because it is an arrow in shape but does not point along a line, so the header's rule leaves it alone.

Two examples show what the test pins down. For arrow_back, forDirection must give 0xE5C4 left to right and 0xE5C8 right to left. For home, it must give 0xE88A in both directions. At present no icon check calls forDirection, so if it returned 0xE5C4 for arrow_back in both directions, nothing would fail. With the new row, the right-to-left comparison fails and names the symbol. I also require both code points to be non-zero first, since two unknown names would otherwise compare equal as 0 and the row would prove nothing.

Checking forDirection alone is not enough, because buttons get their symbol through the icon function. That function takes no direction argument, so it probably reads the layout direction of the application. The drawing test therefore has to change that direction, and it should draw while the direction is in force. Creating the icon and taking its pixmap under the same setting keeps the check valid whether the symbol is chosen when the icon is made or when it is painted.

The layout direction is global to the process, so leaving it changed could disturb later tests. I put the switching in one small helper that remembers the previous direction, sets the wanted one, draws the icon at 24 pixels and puts the previous direction back before it returns. There is no QVERIFY or QCOMPARE between the two switches, so a failed check cannot skip the restoration. That is simpler than a cleanup slot, which would have to assume what the starting direction was.

For the picture I compare whole images. An arrow_back drawn right to left should equal an arrow_forward drawn left to right, and the other way round. Flipping an image by hand and comparing it would be weaker ground, because antialiasing need not be symmetrical, whereas the header describes a swap of symbols. Before those comparisons I check that the two left-to-right arrows differ, otherwise two blank or identical images would satisfy everything. Home drawn in both directions must give the same image, which catches code that mirrors too much.

The chevrons stay out of the drawing test, since their mapping is already covered by the table and the drawing only has to prove that the icon function follows the direction. QGuiApplication is now used by name, so its header belongs among the includes instead of arriving through the test support header. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,11 +1,21 @@
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include "app/config/zoda_icons.h"
 #include "tests/support/test_environment.h"
 
 namespace icons = zoda::icons;
+
+// The icon of codePoint as it is drawn while the program reads in direction.
+static QImage drawn(char32_t codePoint, Qt::LayoutDirection direction) {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    QGuiApplication::setLayoutDirection(direction);
+    const QImage image = icons::icon(codePoint, Qt::black, 24).pixmap(24, 24).toImage();
+    QGuiApplication::setLayoutDirection(before);
+    return image;
+}
 
 // Screens draw their symbols from the icon font by name or code point, and emoji from the
 // emoji font; a wrong code point or a font that does not load shows as an empty box.
@@ -24,6 +34,9 @@
         QTest::addColumn<uint>("codePoint");
         QTest::newRow("home") << QStringLiteral("home") << 0xE88Au;
         QTest::newRow("arrow_back") << QStringLiteral("arrow_back") << 0xE5C4u;
+        QTest::newRow("arrow_forward") << QStringLiteral("arrow_forward") << 0xE5C8u;
+        QTest::newRow("chevron_left") << QStringLiteral("chevron_left") << 0xE5CBu;
+        QTest::newRow("chevron_right") << QStringLiteral("chevron_right") << 0xE5CCu;
         QTest::newRow("refresh") << QStringLiteral("refresh") << 0xE5D5u;
         QTest::newRow("bookmark") << QStringLiteral("bookmark") << 0xE866u;
         QTest::newRow("settings") << QStringLiteral("settings") << 0xE8B8u;
@@ -64,6 +77,43 @@
         QVERIFY(inked > 50);
         QCOMPARE(other, 0);
     }
+
+    // Arrows and chevrons along the line swap right to left; other symbols stand.
+    void symbolForDirection_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rightToLeft");
+        const auto row = [](const char* name, const char* rightToLeft) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(rightToLeft);
+        };
+        row("arrow_back", "arrow_forward");
+        row("arrow_forward", "arrow_back");
+        row("chevron_left", "chevron_right");
+        row("chevron_right", "chevron_left");
+        row("home", "home");
+        row("refresh", "refresh");
+    }
+    void symbolForDirection() {
+        QFETCH(QString, name);
+        QFETCH(QString, rightToLeft);
+        const uint symbol = icons::codePoint(name);
+        const uint swapped = icons::codePoint(rightToLeft);
+        QVERIFY(symbol != 0 && swapped != 0);
+        QCOMPARE(uint(icons::forDirection(symbol, Qt::LeftToRight)), symbol);
+        QCOMPARE(uint(icons::forDirection(symbol, Qt::RightToLeft)), swapped);
+    }
+
+    // A button's icon follows the reading direction of the program.
+    void iconFollowsTheDirection() {
+        const char32_t home = icons::codePoint(u"home");
+        const char32_t back = icons::codePoint(u"arrow_back");
+        const char32_t forward = icons::codePoint(u"arrow_forward");
+        const QImage backImage = drawn(back, Qt::LeftToRight);
+        const QImage forwardImage = drawn(forward, Qt::LeftToRight);
+        QVERIFY(backImage != forwardImage);
+        QCOMPARE(drawn(back, Qt::RightToLeft), forwardImage);
+        QCOMPARE(drawn(forward, Qt::RightToLeft), backImage);
+        QCOMPARE(drawn(home, Qt::RightToLeft), drawn(home, Qt::LeftToRight));
+    }
 };
 
 ZODA_TEST_MAIN(IconsTest)
